The text that builds the units statement spells out the same device lookup seven times, once each for DiskSize, RAM, Optical, Processor, Videocard1, Videocard2 and IMEI. The columns differ only in the value read, the device condition and the column name, but that is hard to see, and a slip in one copy is easily missed. State the common lookup once, and keep the resulting SQL exactly as it is.

In selectList, each of the seven device columns is a correlated subselect assembled from three pieces: an opening literal with the field, the category and the Didx, then sAudit, then a literal with the column name. Only the Refurbished condition is shared, through sAudit. The part `FROM %2 WHERE UnitID = %1.UnitID AND` is repeated in every opening literal. The parenthesis opened there is closed inside sAudit, so no single column can be read as a whole. What really varies is the field, the condition that picks the device, and the name after AS.

I put the fixed text into a helper, deviceColumn, which takes exactly those three things, and place it beside kUnitsColumns because both are raw material for the same column list. The second argument is the whole device condition rather than a category and an index. IMEI also tests `%1.ProductType in ('SMARTPHONE', 'TABLET')` before its category, so with separate parameters it would need an optional extra one. As a plain condition it is just a longer string, and the helper has no special case.

The helper joins its pieces by concatenation and leaves `%1` and `%2` in the text. Calling arg() inside it would be wrong, because arg() would fill the table markers with the field or the name. The one call of `.arg(sUnitsTable, sDevicesTable)` at the end of selectList still fills both markers in all columns at once, so the return statement does not change. A QStringList joined with a comma and a space supplies the separators, and core/zlcglobal.h already includes that type.

Spacing is the detail to watch, since I want the same text and not merely equivalent SQL. With the tables Units and Units_Devices, the present lines give ` (SELECT Size FROM Units_Devices WHERE UnitID = Units.UnitID AND Category = 'STORAGE' AND Didx = '0' and Refurbished = if(Units.RAudited = '2001-01-01 00:00:00', 0, 1) limit 1) AS DiskSize, ` for the first column. The new lines give the same: the space before `and Refurbished` moves from the end of the condition into the helper, and the comma with its space comes from the join. The last column ends in ` AS IMEI  FROM ` today, with two spaces before FROM, so the literal appended after the join begins with two spaces. Videocard2 remains the only column with Didx `'1'`.

The column order must stay as well, because ZlcUnitsModel addresses the statement's columns by position. A test should compare the complete text of unitsStatement with a fixed expected string, once for the default tables and once for Zap_Units with a different devices table, so that a marker left unfilled or swapped would show. The IMEI column deserves attention there, since it is the only one that uses `%1` inside its own condition. No caller needs to change, because the signature of selectList stays as it is.

@@ -10,6 +10,17 @@
     " SELECT UnitID, LotID, ProductType, upper(Manufacturer) as Manufacturer, Model, PartNumber, SerialNumber, "
     " Chassis, Exported, PictureID, AssetTag, Grade, ObservCodes, ObservNotes, OSRestored, RGrade, RObservCodes, "
     "RObservNotes,  WarehLocation, PackGroupType, PackGroupNumber, User, RUser, HwID, Created, Audited, RAudited, ";
+
+// One device column: pField of the unit's device that pCondition picks, from
+// the unit's latest audit. %1 (the units table) and %2 (the devices table)
+// are left for the caller to fill.
+QString deviceColumn(const char *pField, const char *pCondition, const char *pName)
+{
+    return QStringLiteral(" (SELECT ") + QLatin1String(pField)
+           + QStringLiteral(" FROM %2 WHERE UnitID = %1.UnitID AND ") + QLatin1String(pCondition)
+           + QStringLiteral(" and Refurbished = if(%1.RAudited = '2001-01-01 00:00:00', 0, 1) limit 1) AS ")
+           + QLatin1String(pName);
+}
 
 } // namespace
 
@@ -86,23 +97,18 @@
 // The 34 columns, up to FROM.
 QString selectList(const QString &sUnitsTable, const QString &sDevicesTable)
 {
-    const QString sAudit = QStringLiteral("and Refurbished = if(%1.RAudited = '2001-01-01 00:00:00', 0, 1) limit 1)");
     const QString sDevices =
-        QStringLiteral(" (SELECT Size FROM %2 WHERE UnitID = %1.UnitID AND Category = 'STORAGE' AND Didx = '0' ")
-        + sAudit + QStringLiteral(" AS DiskSize, ")
-        + QStringLiteral(" (SELECT Size FROM %2 WHERE UnitID = %1.UnitID AND Category = 'BOARD' AND Didx = '0' ") + sAudit
-        + QStringLiteral(" AS RAM, ")
-        + QStringLiteral(" (SELECT Info1 FROM %2 WHERE UnitID = %1.UnitID AND Category = 'OPTICAL' AND Didx = '0' ")
-        + sAudit + QStringLiteral(" AS Optical, ")
-        + QStringLiteral(" (SELECT Model FROM %2 WHERE UnitID = %1.UnitID AND Category = 'CPU' AND Didx = '0' ") + sAudit
-        + QStringLiteral(" AS Processor, ")
-        + QStringLiteral(" (SELECT Model FROM %2 WHERE UnitID = %1.UnitID AND Category = 'VIDEO' AND Didx = '0' ")
-        + sAudit + QStringLiteral(" AS Videocard1, ")
-        + QStringLiteral(" (SELECT Model FROM %2 WHERE UnitID = %1.UnitID AND Category = 'VIDEO' AND Didx = '1' ")
-        + sAudit + QStringLiteral(" AS Videocard2, ")
-        + QStringLiteral(" (SELECT Info2 FROM %2 WHERE UnitID = %1.UnitID AND %1.ProductType in ('SMARTPHONE', "
-                         "'TABLET') AND Category = 'BOARD' AND Didx = '0' ")
-        + sAudit + QStringLiteral(" AS IMEI  FROM ");
+        QStringList{deviceColumn("Size", "Category = 'STORAGE' AND Didx = '0'", "DiskSize"),
+                    deviceColumn("Size", "Category = 'BOARD' AND Didx = '0'", "RAM"),
+                    deviceColumn("Info1", "Category = 'OPTICAL' AND Didx = '0'", "Optical"),
+                    deviceColumn("Model", "Category = 'CPU' AND Didx = '0'", "Processor"),
+                    deviceColumn("Model", "Category = 'VIDEO' AND Didx = '0'", "Videocard1"),
+                    deviceColumn("Model", "Category = 'VIDEO' AND Didx = '1'", "Videocard2"),
+                    deviceColumn("Info2",
+                                 "%1.ProductType in ('SMARTPHONE', 'TABLET') AND Category = 'BOARD' AND Didx = '0'",
+                                 "IMEI")}
+            .join(QStringLiteral(", "))
+        + QStringLiteral("  FROM ");
     // The tables are ours.
     return (QLatin1String(kUnitsColumns) + sDevices).arg(sUnitsTable, sDevicesTable);
 }
